When a block too large for the write buffer arrives while small pieces are still held, CheckedFile first writes the held bytes in a system call of their own and then writes the block in another. A format that puts a few header bytes before each large block therefore pays for a tiny write every time. The held bytes and the large block should go to the system together, without copying the block. Byte order, continuation of partial writes, repetition of interrupted ones and error reporting must stay as they are, and a write function set for testing must still receive the same calls.

The weakness is in writeData, in the case where a piece does not fit beside the bytes already held. The code calls flush first, whatever the size of the piece. Only afterwards does it ask whether length is below the capacity of m_buffer. If it is, the piece is buffered. Otherwise the piece goes to writeAll, so by then the held bytes have already left in a separate system call.

For small pieces that order is right, because the buffer has to be emptied before the piece can be copied in. For a large block it is wasteful. An export that writes an 8-byte header and then a block of 1048576 bytes produces a write of 8 bytes followed by a write of 1048576 bytes, and it does so again for every such pair. The buffer exists so that small pieces reach the system a few at a time, and here it gathers nothing.

I could join the two by copying. Filling the buffer from the front of the block, writing it out and then passing on the rest would avoid the 8-byte call. However, it would still need at least two calls, and it would change how a block is cut up. Copying the whole block behind the header would mean a buffer as large as the block. The system already offers a call for bytes that lie in two places in memory, writev, and it keeps the order of the parts. That is the natural fit.

The main work is therefore in the loop. The loop in writeAll advances one pointer and one size, and writev may stop inside either of two ranges. I put the loop into a function, writeParts, that takes an array of iovec. After each call it consumes the accepted count across the parts in order, and a part that has become empty is passed over before the next call. One loop still serves buffered and direct writes, which is what the comment at the top of the file promises.

The header of the class stays as it is, so writeAll keeps its signature and becomes a thin caller with a single part. writeParts is a free function in the anonymous namespace and cannot call fail, so it hands the error back. I return std::optional<int> rather than an int in which 0 means success. An error number of 0 would then be mistaken for a complete write, whereas today any negative result other than EINTR ends in fail(errno).

The testing hook needs care. SystemWrite takes one pointer and one size, so it cannot express a gathered write. When such a function is set, I pass it only the first remaining part, and the loop comes back for the next one. It then receives the held bytes and afterwards the block, as it does now. This matters because the test helper in shortwrite.h installs its own function through setSystemWriteForTesting, and a test probably depends on which call is cut short.

It also has a useful side effect. The accounting for partial writes is the same code with and without the testing function, so a function that takes only some bytes still exercises it. What such a test does not reach is a single count that covers the end of the first part and the start of the second, because only writev can return that.

Take the values from the comment above writeData: a capacity of 65536, 60000 bytes held and a piece of 100000. Under the present lines flush sends 60000 bytes, then writeAll sends 100000, so there are two calls when the system takes everything. Under the new lines writev is offered 160000 bytes in two parts, and one call is enough. With the same 60000 bytes held and a piece of 10000, nothing changes: the length is below the capacity, so the held bytes are flushed and the piece is buffered.

Now suppose that writev accepts only 70000 of the 160000 bytes. The first part gives up its 60000 bytes and becomes empty, and the second part moves forward by 10000. On the next pass the empty part is skipped and one part of 90000 bytes remains, which goes out through plain ::write. If the system had accepted 40000 bytes instead, 20000 held bytes and the full block would remain, and the next call would again be writev.

The small case keeps its behaviour on purpose. I could also send a piece of 10000 together with the held 60000 bytes, but then the testing function would receive a call that it does not receive today, and the piece would leave earlier than it does now. The cost I want to remove is the extra call before a large block, so I limit the gathered write to pieces whose length is at least the capacity. A length exactly equal to the capacity that does not fit already bypasses the buffer today, because the comparison is strict, and it still does.

Errors keep their meaning. An interrupted call is repeated, another negative result ends the loop with its errno, and a call that takes nothing ends it with EIO, because asking again would never end. When the disk fills up in the middle of a gathered write, writev reports the bytes it could place, and the following call reports the reason. writeData then passes that reason to fail and returns -1, as it does through writeAll today.

The buffer has to be cleared after the gathered write whether it succeeded or not. On success the held bytes are out, and keeping them would write them twice. On failure an unknown part of them may be out, so offering them again could only do harm. clear leaves the capacity of the vector alone, so later pieces are buffered as before.

Targets that are not regular files also come through here, since ReplacementFile opens an existing device or pipe with Creation::Existing. A gathered write is safe for them as well. A driver that handles only one range at a time gets the parts one after the other from the kernel, and a short count is continued by the same loop. When only one part is left I use ::write rather than writev, so a plain flush or a block with nothing held before it makes the same system call as now.

A test should pin down the content and the order. It can write a few bytes and then a block larger than 65536 bytes, and compare the whole file after closing. With a testing function that records its calls, the same sequence should show the held bytes first and the block second. With one that takes part of the held bytes or part of the block, the file must still be complete. A pipe whose reader drains it slowly is a way to run the real writev through the same check.

The remaining work is in the comments. The top of the file names writeAll as the shared loop, the buffer size comment says that larger blocks go directly, and the example above writeData sends the piece of 100000 straight to writeAll. All three would mislead once the held bytes travel with the block, so I bring them into line. The include for writev comes from sys/uio.h, and std::min and std::optional need their standard headers.

@@ -1,6 +1,7 @@
 /*
  * Gathers small writes in a memory buffer and passes them to the system through one loop,
- * writeAll, which buffered and direct writes share. openFile comes first; after that QIODevice's
+ * writeParts, which buffered and direct writes share. A large block is not copied; it goes out in
+ * one call with the bytes held before it. openFile comes first; after that QIODevice's
  * write calls reach writeData, while flush, sync and close empty the buffer. The first failure is
  * recorded by fail and blocks further output until openFile clears it for the next file.
  */
@@ -10,10 +11,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Zv::Base::Platform {
@@ -21,10 +25,56 @@
 namespace {
 
 // Large enough that a project's or report's many small pieces reach the system a few at a
-// time; an export's blocks, larger, go directly.
+// time; an export's blocks, larger, are not copied into it but go out together with the pieces
+// held before them.
 constexpr size_t checkedFileBufferSize = 64 * 1024;
 
+// Takes the place of ::write and ::writev alike.
 std::atomic<CheckedFile::SystemWrite> checkedFileSystemWrite{nullptr};
+
+// Offers the parts to the system in one call, which may take only some of the bytes. A stand-in
+// knows a single range of memory, so it is offered the first part alone; the caller's loop comes
+// back with the next.
+ssize_t writeOnce(int fd, const iovec *parts, int count, CheckedFile::SystemWrite stand)
+{
+    if (stand)
+        return stand(fd, parts->iov_base, parts->iov_len);
+    if (count == 1)
+        return ::write(fd, parts->iov_base, parts->iov_len);
+    return ::writev(fd, parts, count);
+}
+
+// Writes every byte of the parts, in their order, and uses the parts up while doing so. Returns
+// the errno value of the failure that ended the writing, or nothing when all bytes are out.
+std::optional<int> writeParts(int fd, iovec *parts, int count)
+{
+    // Read once, so a swap during the loop cannot mix two functions within one output.
+    const CheckedFile::SystemWrite stand = checkedFileSystemWrite.load();
+    while (count > 0) {
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        const ssize_t written = writeOnce(fd, parts, count, stand);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        // Nothing taken and no reason given: asking again would never end.
+        if (written == 0)
+            return EIO;
+        // The call may have ended inside any part: those before it are empty now.
+        auto taken = size_t(written);
+        for (int i = 0; i < count && taken > 0; ++i) {
+            const size_t step = std::min(taken, size_t(parts[i].iov_len));
+            parts[i].iov_base = static_cast<char *>(parts[i].iov_base) + step;
+            parts[i].iov_len -= step;
+            taken -= step;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,8 +117,8 @@
 }
 
 // With a capacity of 65536 and 60000 bytes held, a piece of 10000 does not fit: the held bytes go
-// out first, which keeps the order, and the piece is then buffered. A piece of 100000 goes
-// straight to writeAll.
+// out first, which keeps the order, and the piece is then buffered. A piece of 100000 is never
+// buffered: the held 60000 bytes and the piece are offered to the system as one write of 160000.
 qint64 CheckedFile::writeData(const char *data, qint64 size)
 {
     if (hasFailed() || m_fd < 0)
@@ -78,13 +128,21 @@
         m_buffer.insert(m_buffer.end(), data, data + length);
         return size;
     }
-    if (!flush())
-        return -1;
     if (length < m_buffer.capacity()) {
+        if (!flush())
+            return -1;
         m_buffer.insert(m_buffer.end(), data, data + length);
         return size;
     }
-    return writeAll(data, length) ? size : -1;
+    iovec parts[] = {{m_buffer.data(), m_buffer.size()}, {const_cast<char *>(data), length}};
+    const std::optional<int> error = writeParts(m_fd, parts, 2);
+    // After a failure too: an unknown part of the held bytes is out, so they must not go again.
+    m_buffer.clear();
+    if (error) {
+        fail(*error);
+        return -1;
+    }
+    return size;
 }
 
 bool CheckedFile::flush()
@@ -123,21 +181,9 @@
 
 bool CheckedFile::writeAll(const char *data, size_t size)
 {
-    // Read once, so a swap during the loop cannot mix two functions within one block.
-    const SystemWrite stand = checkedFileSystemWrite.load();
-    while (size > 0) {
-        const ssize_t written = stand ? stand(m_fd, data, size) : ::write(m_fd, data, size);
-        if (written > 0) {
-            data += written;
-            size -= size_t(written);
-        } else if (written < 0 && errno != EINTR) {
-            return fail(errno);
-        } else if (written == 0) {
-            // Nothing taken and no reason given: asking again would never end.
-            return fail(EIO);
-        }
-    }
-    return true;
+    iovec part{const_cast<char *>(data), size};
+    const std::optional<int> error = writeParts(m_fd, &part, 1);
+    return !error || fail(*error);
 }
 
 bool CheckedFile::fail(int error)
